Simplify the crowded server tests without weakening any check. The room size of twelve is spelled out separately in the fixture, in both tests and in the scoreboard condition. Both tests also repeat the same opening and the same shutdown, the flood test walks "everyone but the flooder" three times by index, and the scoreboard row count records a finished board in two branches. State each of these once, so that a later change cannot miss a copy. Failures may look different in two ways: a short room may be reported during test setup, and a dropped player may be identified by name instead of index.

The fixture offers `fill_the_room()`, which starts the server with `+sv_maxclients` set to `"12"`, pushes twelve names, joins the clients and returns the server. Each test calls it first and then asserts that `clients.size()` is `12u`. The scoreboard test compares against 12 once more inside `all_see_everyone`. These numbers all mean the same thing, but nothing ties them together. If someone changes the loop bound and forgets the server argument, the room is no longer full, or the extra players cannot get in.

A single `room_size` constant fixes that. The server argument becomes `std::to_string(room_size)`, and the name loop, the size assertion and the scoreboard condition use the constant directly. The value stays 12, so the server receives the same argument text as now. If the room is ever to grow, it still has to be checked whether `long_three_byte_name` has enough distinct names; that is a separate question from this cleanup.

The size assertion sits in the tests because `fill_the_room()` returns a reference, and a googletest `ASSERT_` macro only works in a function that returns void. `SetUp()` does return void, and googletest does not run the test body after a fatal failure there. Filling the room in `SetUp()` therefore lets the assertion live beside the join and still stop the test before it touches `clients[0]` or `clients[1]`. I keep the join itself as an `EXPECT_TRUE`, so a failed join is still followed by the size check, which decides whether the test goes on.

With the setup in `SetUp()`, the tests need another way to reach the server, so the fixture holds a `ProgramProcess*`. The pointer stays valid because `DedicatedServerProcess` keeps each process in a `std::unique_ptr`, so growth of its vector does not move the process object. `drain` takes a reference and only needs the pointer dereferenced at its call.

Both tests end by writing `quit\n` and expecting exit status 0. I considered putting that into `TearDown()`, but googletest also calls `TearDown()` after a failed `SetUp()`. A room that never filled would then produce a second, unrelated complaint, whereas today a short room ends the test without asking the server to quit. A small `expect_clean_quit()` that each test calls as its last step keeps the check explicit and keeps that behaviour.

In the flood test, three loops start at index 1: one sets the 150 ms latency, one looks for a dropped player and one makes the final checks. The 1 stands for "everyone but the flooder", which the reader has to work out each time. A span over `clients` without its first element gives that group a name, `others`. The span points into the vector's storage, so it is sound only while `clients` does not reallocate. All clients have joined before the span is made, and `play_until` drives the existing clients instead of opening new ones.

With `others` available, `someone_else_dropped` becomes a `std::ranges::any_of` over it, and the scoreboard condition becomes an `all_of` over `clients`. The final loop loses its index, so `SCOPED_TRACE` needs something else to identify the player. I use `client->name()`, because the fixture gives each player a different name and the name is still there after a disconnect, while `slot()` is empty once the client is not connected. This changes only the text of a failure; the `connected()` and `disconnect_reason()` checks still cover the same eleven players.

`scoreboard_rows` is the least obvious part. It writes `if (rows > 0) complete = rows;` once for a `scores` text and once for a text that is neither `scores` nor `scores+`. The common rule is that any text except a `scores+` finishes the board before it. Stated that way, one condition, `!more && rows > 0`, covers both branches. After it, a first message resets `rows`, and an unrelated text moves on without resetting, exactly as now. The optional is not needed either: `complete` only ever receives a positive count, and an empty one is returned as 0, so a plain count starting at 0 says the same.

Take a client that hears a `scores` with seven rows, a `scores+` with five rows and then a `print` text. Today `rows` reaches 12 and the `print` branch copies it into `complete`, so the result is 12. Under the merged condition the `print` text is not `more` and `rows` is 12, so the result is again 12. If the `print` text has not arrived yet, both forms return 0, because nothing has shown that the board is finished.

A second board pins down the order of the two steps. If another `scores` with seven rows follows those twelve, the finished count has to be taken before `rows` is reset, and the result stays 12 while the new board is still arriving. Swapping the steps would lose the finished board whenever the next `scores` follows it directly. No new test is needed for this, since the scoreboard test already requires exactly `room_size` rows for every client and a heard `scores+` message.

@@ -3,10 +3,12 @@
 // them: the server's answers to that player's commands never get anyone
 // else dropped.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,27 @@
 
 const auto idle = [](GameClient&) { return std::optional(UserCmd{.duration_us = 4000}); };
 
-// Twelve players with the longest names of three-byte characters.
+constexpr std::size_t room_size = 12;
+
+// Every test starts in a full room: room_size players with the longest names
+// of three-byte characters.
 class CrowdedServer : public test::DedicatedServerProcess {
 protected:
-    test::ProgramProcess& fill_the_room() {
-        test::ProgramProcess& server = start({"+sv_maxclients", "12"});
-        const std::uint16_t port = listening_port(server);
-        for (std::size_t i = 0; i < 12; ++i) names.push_back(long_three_byte_name(i));
+    void SetUp() override {
+        server = &start({"+sv_maxclients", std::to_string(room_size)});
+        const std::uint16_t port = listening_port(*server);
+        for (std::size_t i = 0; i < room_size; ++i) names.push_back(long_three_byte_name(i));
         EXPECT_TRUE(test::join_clients(clients, port, names, idle));
-        return server;
+        ASSERT_EQ(clients.size(), room_size);
     }
 
+    // The server still takes console commands and ends without an error.
+    void expect_clean_quit() {
+        server->write("quit\n");
+        expect_exit(*server, 0);
+    }
+
+    test::ProgramProcess* server = nullptr;
     std::vector<std::string> names;
     GameClients clients;
 };
@@ -56,10 +68,9 @@
 }
 
 TEST_F(CrowdedServer, OnePlayersCommandFloodDropsNobodyElse) {
-    test::ProgramProcess& server = fill_the_room();
-    ASSERT_EQ(clients.size(), 12u);
     GameClient& flooder = *clients[0];
-    for (std::size_t i = 1; i < clients.size(); ++i) clients[i]->set_latency(150ms);
+    const auto others = std::span(clients).subspan(1);
+    for (const auto& client : others) client->set_latency(150ms);
     const std::string victim = names[1];
     const std::string victim_slot = std::to_string(clients[1]->slot().value());
     const std::string relay = "sendconfig 1/1 " + std::string(850, 'c') + " " + victim;
@@ -85,64 +96,50 @@
             // in turn beside it.
             flooder.send_text(relay);
             for (int i = 0; i < 3; ++i) flooder.send_text(commands[next++ % commands.size()]);
-            drain(server);
+            drain(*server);
         }
         return std::optional(UserCmd{.duration_us = 4000});
     };
     const auto someone_else_dropped = [&] {
-        for (std::size_t i = 1; i < clients.size(); ++i) {
-            if (!clients[i]->connected()) return true;
-        }
-        return false;
+        return std::ranges::any_of(others, [](const auto& client) { return !client->connected(); });
     };
     EXPECT_FALSE(test::play_until(clients, flood, someone_else_dropped, 30s));
-    for (std::size_t i = 1; i < clients.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(clients[i]->connected());
-        EXPECT_EQ(clients[i]->disconnect_reason(), std::nullopt);
+    for (const auto& client : others) {
+        SCOPED_TRACE(client->name());
+        EXPECT_TRUE(client->connected());
+        EXPECT_EQ(client->disconnect_reason(), std::nullopt);
     }
     // The flood did press on the receivers: the relays were held back.
     EXPECT_TRUE(flooder.heard_prefix("print " + victim + " is still receiving earlier messages"));
-    server.write("quit\n");
-    expect_exit(server, 0);
+    expect_clean_quit();
 }
 
 // The rows of the newest complete scoreboard the client heard: a "scores"
 // and the "scores+" messages after it.
 std::size_t scoreboard_rows(const GameClient& client) {
     std::size_t rows = 0;
-    std::optional<std::size_t> complete;
+    std::size_t complete = 0;
     for (const std::string& text : client.reliable_texts()) {
         const bool first = text == "scores" || text.starts_with("scores\n");
         const bool more = text.starts_with("scores+\n");
-        if (first) {
-            if (rows > 0) complete = rows;
-            rows = 0;
-        }
-        if (!first && !more) {
-            if (rows > 0) complete = rows;
-            continue;
-        }
+        // Any text but a "scores+" ends the scoreboard before it.
+        if (!more && rows > 0) complete = rows;
+        if (first) rows = 0;
+        if (!first && !more) continue;
         ScoreLines lines(text);
         lines.next();
         while (parse_score_row(lines)) ++rows;
     }
-    return complete.value_or(0);
+    return complete;
 }
 
 TEST_F(CrowdedServer, EveryPlayerOfAFullRoomIsOnTheScoreboard) {
-    test::ProgramProcess& server = fill_the_room();
-    ASSERT_EQ(clients.size(), 12u);
     const auto all_see_everyone = [&] {
-        for (const auto& client : clients) {
-            if (scoreboard_rows(*client) != 12) return false;
-        }
-        return true;
+        return std::ranges::all_of(clients, [](const auto& client) { return scoreboard_rows(*client) == room_size; });
     };
     EXPECT_TRUE(test::play_until(clients, idle, all_see_everyone, 10s));
     for (const auto& client : clients) EXPECT_TRUE(client->heard_prefix("scores+\n"));
-    server.write("quit\n");
-    expect_exit(server, 0);
+    expect_clean_quit();
 }
 
 }  // namespace
